The 2D line coordinate tests accept wrong outcomes. After the deletes, three remaining rows pass as L4 without a look at their names, and an empty-list delete that wiped the table would go unnoticed. The load of all lines is checked only for its size. A successful point save is checked only with a point that has no coordinates, and the refused point save targets a line with nothing to lose. After the list save, point save, line delete and failed save steps, the tests should establish exactly which points are stored, values included, without depending on row order across lines.

Several tests here make a claim in their comments that their checks do not establish. They count rows, or compare one point of several, and then say which points remain. If the program kept the wrong rows but the right number of them, these tests would still pass. The fault lies in the tests' own logic, so it has to be put right here, and the program should not need to change.

The delete test shows it most clearly. Four lines of three points are stored, L1 is deleted, then L2 and L3 are deleted, and the test expects a count of 3 under a comment saying that only L4 is left. Suppose DeleteLinesData removed L2 and L4 by mistake. The count is still 3 and the present lines pass. When the stored points are compared with L4's points, the first comparison meets a LineName of "L3" where "L4" is expected, and the test fails.

The empty list in the same test has a similar hole. The call with `{}` must return 1, but the next step deletes everything under another project name, so whatever the empty call removed is hidden. A version that emptied the table for an empty list would pass today. With a comparison straight after the call, LoadAllLinesData finds no row and returns 0, and the assertion on its result fails. I also compare the table right after L1 is deleted, because the present lines only ask whether L1 and L2 exist at that stage.

In the list save test, the load of all lines is checked only for a size of 7. The contents of L2 and L3 are not compared there, so a wrong coordinate in either would not matter to that check. The expected contents are simple to state: two points of L1 from number 10, three of L2 and two of L3. Comparing them keeps the size check and the check that the load returns 1, and adds the values.

The point save has a subtler gap. The saved point called `bare` carries only its line name, so its coordinates are the default -99999.0. A SaveLinePoint that ignored the caller's coordinates and always wrote -99999.0 would satisfy the comparison with `bare`. I therefore compare the whole table with `bare` and L2's three points, then save Point("L1", 7) and compare again. Under such a faulty save, the second comparison reports -99999.0 against the given XCoor, YCoor and Elevation. It also shows that the second save replaces `bare` rather than joining it.

In the failed save test, the old L1 points are checked by their number and by the first one alone. The following point save for "bad" must return 0, but "bad" has no stored points, so the test cannot tell whether a refused point save restores what it deleted first. I store three "bad" points before the inserts are refused. The refused list save then has old points of both named lines to keep, and the refused point save has three points to lose. The interface promises that a save returning 0 leaves the database as it was, so both comparisons expect four L1 points and three "bad" points.

That setup relies on RefuseInsertsWhere tolerating rows that already hold the refused value. Its declared purpose is to make inserts fail, and its counterpart for deletes needs such rows to exist, so it is probably a trigger that does not look at stored rows. The "bad" points have to go in before the refusal takes effect, otherwise the setup save itself would fail.

All of these checks ask the same question, so I put the answer in one fixture function, ExpectStored, which loads the whole table and compares it with the expected points. The alternative is more counts with a where clause per line. Those would catch the wrong line surviving, but they would still say nothing about CDP, coordinates or elevation, and they would miss rows under a line name that nobody thought to count.

Order needs care. The interface returns points in whatever order the database gives them, and these tests run on two engines. ExpectStored therefore sorts both the expected and the stored points by LineName and then CDP before it compares them. CDP labels sort as text, which is harmless because both sides use the same rule. This means that the function makes no claim about order, so I keep the checks on `l1`, which look at positions within one line. I also do not add a new order requirement, since an engine reading through an index might legitimately answer differently.

Two details remain in the function. The sizes are asserted before the loop, so a missing row cannot cause an index past the end of the stored points. Each comparison runs under a trace with the line name and CDP, because otherwise a failure would point only to the shared comparison and not to the point concerned. An empty table cannot be checked this way, because the load then returns 0, so the check after DeleteAllLinesData stays a plain count.

@@ -46,6 +46,29 @@
         lines = Create<ILineCoor2DData>("ILineCoor2DData");
         ASSERT_TRUE(lines);
     }
+
+    // Compares the whole table with the points of all groups together; there must be at least one.
+    // LoadAllLinesData gives no fixed order, so both sides are sorted by line name and CDP before
+    // comparing.
+    void ExpectStored(const std::vector<std::vector<LineCoor2DRecord>>& groups) {
+        std::vector<LineCoor2DRecord> expected;
+        for (const std::vector<LineCoor2DRecord>& group : groups) {
+            expected.insert(expected.end(), group.begin(), group.end());
+        }
+        std::vector<LineCoor2DRecord> stored;
+        ASSERT_EQ(1, lines->LoadAllLinesData("", stored));
+        ASSERT_EQ(expected.size(), stored.size());
+        const auto before = [](const LineCoor2DRecord& a, const LineCoor2DRecord& b) {
+            return a.LineName != b.LineName ? a.LineName < b.LineName : a.CDP < b.CDP;
+        };
+        std::sort(expected.begin(), expected.end(), before);
+        std::sort(stored.begin(), stored.end(), before);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].LineName + " " + expected[i].CDP);
+            ExpectSamePoint(expected[i], stored[i]);
+        }
+    }
+
     std::unique_ptr<ILineCoor2DData> lines;
 };
 
@@ -76,9 +99,8 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ((NameList{"L1", "L2", "L3"}), all);
 
-    std::vector<LineCoor2DRecord> every;
-    ASSERT_EQ(1, lines->LoadAllLinesData("", every));
-    EXPECT_EQ(7u, every.size());
+    // The seven rows are exactly the points last saved for each line, values included.
+    ExpectStored({Points("L1", 2, 10), Points("L2", 3), Points("L3", 2)});
 }
 
 TEST_P(LineCoor2DDataTest, PointSaveLeavesTheLineAsThatPoint) {
@@ -99,6 +121,12 @@
     // ExpectSamePoint(bare, loaded) has already passed, so -99999.0 is also what a default record
     // holds.
     EXPECT_EQ(-99999.0, loaded.Elevation);
+    ExpectStored({{bare}, Points("L2", 3)});
+
+    // The bare point cannot show that a point save stores the coordinates it is given, so a full
+    // point follows. It takes the bare point's place.
+    ASSERT_EQ(1, lines->SaveLinePoint("", Point("L1", 7)));
+    ExpectStored({{Point("L1", 7)}, Points("L2", 3)});
 
     LineCoor2DRecord kept = Point("keep", 4);
     // An unknown line returns 0 and leaves the caller's point exactly as it was.
@@ -119,10 +147,15 @@
     ASSERT_EQ(1, lines->DeleteLineData("P", "L1"));
     EXPECT_EQ(0, lines->IsLineDataExist("", "L1"));
     EXPECT_EQ(1, lines->IsLineDataExist("", "L2"));
+    // The three lines that were not named keep all their points.
+    ExpectStored({Points("L2", 3), Points("L3", 3), Points("L4", 3)});
     ASSERT_EQ(1, lines->DeleteLinesData("P", {"L2", "L3"}));
     // Of the four lines of three points, only L4 is left.
     EXPECT_EQ(3, Count("s_linecoor2d_data"));
+    ExpectStored({Points("L4", 3)});
+    // An empty list names no line, so the call returns 1 and L4 stays.
     EXPECT_EQ(1, lines->DeleteLinesData("P", {}));
+    ExpectStored({Points("L4", 3)});
     // A different project name still empties the whole table, so the delete is not limited by
     // project.
     ASSERT_EQ(1, lines->DeleteAllLinesData("Another"));
@@ -133,6 +166,9 @@
 
 TEST_P(LineCoor2DDataTest, FailedListSaveKeepsTheOldPoints) {
     ASSERT_EQ(1, lines->SaveLinesData("P", Points("L1", 4)));
+    // "bad" gets three points before its inserts are refused, so that the refused saves below have
+    // old points of that line to lose.
+    ASSERT_EQ(1, lines->SaveLinesData("P", Points("bad", 3)));
     RefuseInsertsWhere("s_linecoor2d_data", "LineName", "bad");
     std::vector<LineCoor2DRecord> update = Points("L1", 2, 20);
     update.push_back(Point("bad", 1));
@@ -143,7 +179,11 @@
     ASSERT_EQ(1, lines->LoadLineData("L1", l1));
     ASSERT_EQ(4u, l1.size());
     ExpectSamePoint(Point("L1", 1), l1[0]);
+    // Both lines named by the update hold exactly their old points.
+    ExpectStored({Points("L1", 4), Points("bad", 3)});
+    // A refused point save keeps the three old points of its line as well.
     EXPECT_EQ(0, lines->SaveLinePoint("", Point("bad", 1)));
+    ExpectStored({Points("L1", 4), Points("bad", 3)});
     // The refused saves show no message box.
     EXPECT_TRUE(Boxes().empty());
 }
